The tests cover the automatic network restore both with and without a hosts backup, but the manual restore only without one. A student who presses the restore button after a block was installed normally has that backup, so the most common manual case is unchecked. Please cover a manual restore with a backup in place: the right command, a log that does not claim the backup is missing, and a cleared block. Also cover a retry that succeeds after a cancelled prompt. The existing cancel test should check that the firewall count survives as well.

The restore command depends on whether a hosts backup exists. `restoreCommand` takes a `backupPresent` flag, and `SystemProfile` states that the automatic and manual variants both differ with it. The automatic test exercises this properly: it puts a file at `backupPath()`, expects the command built with `true`, and later removes the file. The cancelled manual test never creates a backup, and neither does any other manual case. If the manual path ignored the file and always passed `false`, these tests would not notice.

That matters because the wrong flag produces a command for the wrong situation while everything else looks fine. The prompt is accepted, the callback gets `true`, and the counters go to zero, yet the script is the one meant for a computer without a backup. Only a comparison with `restoreCommand(kt::RestoreVariant::Manual, true)` exposes this. I build the expected text from the profile, as the automatic test does, so the test does not hard-code any shell text and keeps working if the profile's script changes.

The first new case puts the backup in place, marks the state as blocked with a `hostsCount` of 6 and a `firewallCount` of 47, and runs the manual restore. It expects one report of `true`, exactly one privileged script equal to the `true` variant, and a cleared block with both counters at 0. For the log I check only that no line contains "geen backup". The exact wording for the manual case with a backup is probably close to the automatic one, but I would be inferring it, and the false claim is the part worth guarding against.

The second case is the retry. A student who dismisses the prompt will often press the button again, and the second attempt must still find the backup and still report. With `promptAccepted` set to false, the first call should report `false` and leave `isBlocked` true. With it set to true, the second call should bring the reports to `false, true`, clear the block and reset `hostsCount` from 6 to 0. I compare `privilegedScripts.back()` rather than a fixed index, because the question is what the accepted attempt ran, not how the fixture records a refused one. An `ASSERT_FALSE` on `empty()` comes first, so that `back()` is safe.

The cancelled test has a smaller gap of its own. Its name says that nothing changes, but of the two counters it sets and checks only `hostsCount`. `firewallCount` starts at 0 in the published state, so a cancel that wrongly zeroed it would leave 0 and the test would pass today. Once the test starts with 47 and expects 47 afterwards, the same mistake shows up as 0 against 47. `isIntactBlock` requires both counters to be positive, so losing just one of them would make a block that is still in force look broken.

Three tests now need the same backup file, so I move the `putFile` call into a small fixture helper next to `backupPath()` and use it in the automatic test too. The path and the content stay the same, so that test checks what it did before. I keep the helper out of the fixture's set-up, because the cases without a backup depend on the file being absent, and each test should show which situation it describes.

I considered extending the existing successful manual test with a second run, the way the automatic test handles both cases. That would mix the backup question with that test's other checks, and a failure in its first half could hide the second. Separate tests give clearer names and start from a fresh state. The retry is the exception, because the earlier attempt on the same state is precisely its subject.

No production behaviour changes, and no existing expectation is dropped or loosened. The new checks follow from the documented role of `backupPresent`, from the success and cancel behaviour already under test, and from the fake file system, which keeps the backup until something removes it. In the retry case this also means that a cancelled attempt which deleted the backup would be caught, since the second command would then be built with `false`.

@@ -24,6 +24,8 @@
         return result;
     }
     std::string backupPath() const { return state->systemProfile().paths().backupPath; }
+    // Puts a hosts backup where the restore looks for it.
+    void putBackup() { fakes.files.putFile(backupPath(), "127.0.0.1 localhost\n"); }
 };
 
 }  // namespace
@@ -32,7 +34,7 @@
     const auto& profile = state->systemProfile();
     // With a backup file in place the command is built for the backup case (true). Below, once the
     // backup is removed, it is built with false and the log reports that all entries were removed.
-    fakes.files.putFile(backupPath(), "127.0.0.1 localhost\n");
+    putBackup();
     state->forceRestoreNetworkSettings();
     auto runs = shells();
     ASSERT_EQ(runs.size(), 1u) << "the shell ran before the call returned";
@@ -107,9 +109,30 @@
                               "MANUEEL HERSTEL: Gestart door gebruiker"}));
 }
 
+TEST_F(NetworkRestore, ManualRestoreUsesTheBackupWhenThereIsOne) {
+    putBackup();
+    state->isBlocked = true;
+    state->hostsCount = 6;
+    state->firewallCount = 47;
+    std::vector<bool> reported;
+    state->manualRestoreNetwork([&](bool ok) { reported.push_back(ok); });
+    settle();
+    EXPECT_EQ(reported, std::vector<bool>{true});
+    ASSERT_EQ(privilegedScripts.size(), 1u);
+    EXPECT_EQ(privilegedScripts[0],
+              state->systemProfile().restoreCommand(kt::RestoreVariant::Manual, true));
+    // The log must not claim that the backup was missing.
+    for (const auto& line : logLines())
+        EXPECT_EQ(line.find("geen backup"), std::string::npos) << line;
+    EXPECT_FALSE(state->isBlocked.get());
+    EXPECT_EQ(state->hostsCount.get(), 0);
+    EXPECT_EQ(state->firewallCount.get(), 0);
+}
+
 TEST_F(NetworkRestore, CancelledManualRestoreChangesNothingAndReportsFalse) {
     state->isBlocked = true;
     state->hostsCount = 6;
+    state->firewallCount = 47;
     promptAccepted = false;
     std::vector<bool> reported;
     state->manualRestoreNetwork([&](bool ok) { reported.push_back(ok); });
@@ -117,7 +140,33 @@
     EXPECT_EQ(reported, std::vector<bool>{false});
     EXPECT_TRUE(state->isBlocked.get());
     EXPECT_EQ(state->hostsCount.get(), 6);
+    EXPECT_EQ(state->firewallCount.get(), 47);
     EXPECT_EQ(logLines()[0], "MANUEEL HERSTEL FOUT: User canceled. (-128)");
+}
+
+TEST_F(NetworkRestore, ManualRestoreCanBeRetriedFromTheBackupAfterACancel) {
+    putBackup();
+    state->isBlocked = true;
+    state->hostsCount = 6;
+    std::vector<bool> reported;
+    const auto restore = [&] {
+        state->manualRestoreNetwork([&](bool ok) { reported.push_back(ok); });
+        settle();
+    };
+    promptAccepted = false;
+    restore();
+    ASSERT_EQ(reported, std::vector<bool>{false});
+    EXPECT_TRUE(state->isBlocked.get());
+
+    promptAccepted = true;
+    restore();
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    // The cancelled attempt left the backup alone, so the accepted one still restores from it.
+    ASSERT_FALSE(privilegedScripts.empty());
+    EXPECT_EQ(privilegedScripts.back(),
+              state->systemProfile().restoreCommand(kt::RestoreVariant::Manual, true));
+    EXPECT_FALSE(state->isBlocked.get());
+    EXPECT_EQ(state->hostsCount.get(), 0);
 }
 
 TEST_F(NetworkRestore, ManualRestoreReportsAlsoWhenTheStateIsGone) {
